The JSON that Format writes should keep a value on one line when it fits in 100 columns and break it otherwise, but it gets both sides of that limit wrong. An object holding accented names is broken over several lines although it would fit, because each such character counts twice. An object that exactly fills the line still gets its comma, so the line ends at column 101. Count characters rather than bytes, and allow for the comma when one follows. The layout of other values and the JSON content must stay the same, so that dumps remain easy to read and edit.

Write decides the layout of a structured value in one comparison: it renders the value flat into a string and returns that string when `used + line.size() <= kWidth`, with `kWidth` at 100. The comment above the function speaks of columns. The comparison is only right if `line.size()` is a number of columns and if nothing else follows on the same line. Neither is always true.

The first error is the unit. `line.size()` counts bytes of UTF-8, and the texts in these documents pass through `ToUtf8`, which turns each byte from 0x80 up into a character of two bytes. An accented letter therefore takes one column on screen but counts as two here. The same mistake sits in `key.size()`, which feeds the `used` of the nested call. The keys of the tool's own form are probably all ASCII, so that part hardly shows, but Format accepts any document.

Take the object with the members id 7 and a name of fifty é characters, standing after 8 columns of indent. Its flat form is 19 characters up to and including the opening quote of the name, then the fifty letters, then a quote and a brace, which makes 71 columns. In bytes it is 121. The present comparison computes 8 + 121 = 129, finds it over 100 and breaks the object over four lines. Counted in characters it ends at column 79, or 80 with a comma, so it should stay on one line.

The second error is the comma. In the broken layout the loop puts "," in front of each member after the first, so the comma lands at the end of the line that the previous member has just finished. By then the previous member has already been judged to fit, and nothing in that judgement knew about the comma.

An example is an ASCII object of 98 columns that is an item of a broken array with 2 columns of indent. The comparison gives 2 + 98 = 100, which passes, and the object is returned whole. If another item follows, the comma makes the line 101 columns wide. The result should depend on whether an item follows: with one, the object has to break, and as the last item it can stay, because its line then ends at exactly column 100.

The smallest repair would keep the `flat` parameter, wrap the sizes in a counting function and add one more argument for the comma. I do not like the signature this gives. `indent`, `used` and the new value would be three adjacent numbers of the same type, easy to swap without any complaint from the compiler. I group them in a small `position` struct whose members each say what they count.

The flat rendering itself is also worth reshaping. Today the outermost call renders the entire document into one string only to learn that it is wider than 100, then each member does the same for its own part, and so on down. Since the measuring has to change anyway, I let one class, `line`, build the flat text and count its columns at the same time. It starts with the room that is left and gives up at the first piece that does not fit. A large document is thus abandoned within its first hundred columns.

I considered a separate function that only measures, followed by the existing flat writer. That would need two walks that agree on every bracket, separator and key, and a difference between them would bring back the kind of error I am fixing. With `line` the text that is measured is the text that is returned. Once it exists, the `flat` parameter has no purpose, and Write handles only scalars, the attempt at one line, and the broken layout.

Columns are counted by skipping UTF-8 continuation bytes, those whose top two bits are 10. That gives one column per character. It is exact for the printable part of the range U+0000 to U+00FF, to which the texts are confined. The control characters below U+0020 come out of `dump` as ASCII escapes, and these are counted as written. I do not try to handle wide East Asian characters or combining marks, since texts converted byte by byte cannot contain them.

The comma needs to be known before the member is written, not after. The loop therefore counts down the members still to come, and each nested call receives 1 in `after` when another member follows and 0 when it is the last. The same number then decides whether a comma is appended behind the member. The commas end up where they stand today, directly before the line break, so the text differs only in where lines are broken.

The room is `kWidth` minus what stands before and behind the value. These are unsigned numbers, and deep nesting or a long key can take up all 100 columns, so a plain subtraction could wrap around to a huge room and put everything on one line. I set the room to 0 in that case. A non-empty object or array cannot fit in 0 columns and is broken, which matches what the present sum does for such a position.

Some lines will still be wider than 100 columns. A scalar cannot be broken, so a long description stays on its line together with its key, exactly as now, because Write returns `j.dump()` for it before looking at any width. Empty objects and arrays take the same early return and stay `{}` and `[]`. The outermost value has nothing before or behind it, so Format passes three zeros, and the newline it adds takes no column.

What people will notice is limited to the line breaks of borderline values. Some objects with accented names become one line, and some values that used to end at column 100 before a comma become a block. Anything that parses the output reads the same document, since whitespace outside strings is all that moves. If a dump is kept somewhere and compared byte for byte, it may need to be written afresh, and that still has to be checked.

A test should pin both edges through Format. One case is a two-item array whose first object is 97 columns wide in ASCII, which stays whole, next to the same array with 98 columns, which breaks. Another is the 98-column object as the last item, which stays whole. A third is the object with fifty é characters inside an array that is too wide for one line, expected on one line. Parsing each result back and comparing it with the input document would confirm that only the layout is affected.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "data_file/sections.h"
 #include "json_form.h"
 #include "model/aspect.h"
@@ -74,37 +76,97 @@
   json& out_;
 };
 
+// The columns a line may take; only a scalar, which cannot be broken,
+// goes past them.
 constexpr std::size_t kWidth = 100;
 
-// A value on one line when it fits after the `used` columns (or when
-// `flat`), else one member per line, `indent` + 2 spaces in. Appended
-// piece by piece: no temporary string is built in front of a literal,
-// which g++ -O3 misreads as a possibly overlapping copy.
-std::string Write(const json& j, const std::size_t& indent, const std::size_t& used, const bool& flat) {
+// Where a value stands on its line, in columns.
+struct position {
+  std::size_t indent;  // of the line the value starts on
+  std::size_t used;    // before the value: the indent and the key
+  std::size_t after;   // behind the value: the comma when a member follows
+};
+
+// The columns UTF-8 text takes: one per character, so the bytes that only
+// continue a character do not count.
+std::size_t Columns(const std::string_view& text) {
+  std::size_t columns = 0;
+  for (const char& c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// A member's key as it stands before the value.
+std::string KeyText(const std::string& key) { return json(key).dump() + ": "; }
+
+// A value written on one line, in no more than `room` columns.
+class line {
+ public:
+  explicit line(const std::size_t& room) : room_(room) {}
+
+  // False as soon as the value does not fit; the text is then incomplete.
+  bool Add(const json& j) {
+    if (!j.is_structured() || j.empty()) return Put(j.dump());
+    const bool object = j.is_object();
+    if (!Put(object ? "{" : "[")) return false;
+    bool first = true;
+    for (const auto& item : j.items()) {
+      if (!first && !Put(", ")) return false;
+      first = false;
+      if (object && !Put(KeyText(item.key()))) return false;
+      if (!Add(item.value())) return false;
+    }
+    return Put(object ? "}" : "]");
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  bool Put(const std::string_view& piece) {
+    const std::size_t columns = Columns(piece);
+    if (columns > room_) return false;
+    room_ -= columns;
+    text_.append(piece);
+    return true;
+  }
+
+  std::size_t room_;  // the columns still free
+  std::string text_;
+};
+
+// A value on one line when it fits between what stands before and behind
+// it, else one member per line, 2 spaces further in than its own line.
+// Appended piece by piece: no temporary string is built in front of a
+// literal, which g++ -O3 misreads as a possibly overlapping copy.
+std::string Write(const json& j, const position& at) {
   if (!j.is_structured() || j.empty()) return j.dump();
-  if (!flat) {
-    std::string line = Write(j, 0, 0, true);
-    if (used + line.size() <= kWidth) return line;
-  }
+  const std::size_t taken = at.used + at.after;
+  line whole(taken < kWidth ? kWidth - taken : 0);
+  if (whole.Add(j)) return whole.text();
   const bool object = j.is_object();
   std::string out(1, object ? '{' : '[');
-  bool first = true;
+  const std::size_t indent = at.indent + 2;
+  std::size_t to_come = j.size();
   for (const auto& item : j.items()) {
-    if (!first) out += flat ? ", " : ",";
-    first = false;
-    if (!flat) out.append(1, '\n').append(indent + 2, ' ');
-    const std::string key = object ? json(item.key()).dump() + ": " : "";
+    --to_come;
+    const std::size_t commas = to_come > 0 ? 1 : 0;
+    const std::string key = object ? KeyText(item.key()) : "";
+    out.append(1, '\n').append(indent, ' ');
     out += key;
-    out += Write(item.value(), indent + 2, indent + 2 + key.size(), flat);
-  }
-  if (!flat) out.append(1, '\n').append(indent, ' ');
+    out += Write(item.value(), position{indent, indent + Columns(key), commas});
+    out.append(commas, ',');
+  }
+  out.append(1, '\n').append(at.indent, ' ');
   out += object ? '}' : ']';
   return out;
 }
 
 }  // namespace
 
-std::string Format(const nlohmann::ordered_json& document) { return Write(document, 0, 0, false) + "\n"; }
+std::string Format(const nlohmann::ordered_json& document) {
+  return Write(document, position{0, 0, 0}) + "\n";
+}
 
 std::string ToUtf8(const std::string& bytes) {
   std::string out;
